TStreamAdapter refuses every region lock, even when the stream behind it is an open file that the system could lock. COM code sharing a file through the adapter therefore cannot reserve a byte range. Exclusive region locks should work on handle-based streams, with conflicts reported as lock violations, and Stat should announce that support. Other streams and lock types should still be refused.

LockRegion and UnlockRegion ignore their arguments and return STG_E_INVALIDFUNCTION, and Stat sets grfLocksSupported to 0. That is the right answer for a stream in memory, which has nothing to lock. It is needlessly limiting for a stream over a file handle, because Win32 can lock byte ranges on the handle itself. A COM client that follows the protocol reads grfLocksSupported, sees 0 and gives up on coordinating access to the file.

The adapter only holds a TStream pointer, so it has to find out whether a handle exists. A dynamic_cast to THandleStream does that, and it covers TFileStream too, since that class derives from THandleStream. I prefer this to a virtual locking method on TStream, which would widen the base class for an operation that only handles can perform. LockFile and UnlockFile take the offset and the length as low and high halves, which ULARGE_INTEGER already provides, so ranges beyond 4 GB need no arithmetic.

I support LOCK_EXCLUSIVE alone. LOCK_WRITE should let its owner keep writing while others may only read, but the nearest system lock, a shared one, also blocks writes by its owner. Accepting LOCK_WRITE would promise something the file does not deliver, so it keeps returning STG_E_INVALIDFUNCTION, as does LOCK_ONLYONCE. LockFile does not wait: if the range is taken, it fails with ERROR_LOCK_VIOLATION, which becomes STG_E_LOCKVIOLATION. Unlocking a range that is not locked fails with ERROR_NOT_LOCKED and gets the same code. Any other system error passes through HRESULT_FROM_WIN32, so its cause is not lost.

Take an adapter over a file opened for reading and writing, and a LOCK_EXCLUSIVE request at offset 0x100000010 for 16 bytes. Today the result is STG_E_INVALIDFUNCTION. With the change, LockFile receives 0x10 and 1 as the halves of the offset, and 16 and 0 as the halves of the length, and the call returns S_OK if nobody holds the range. The range may lie past the end of the file, because the system allows that. Over a TMemoryStream the same request still returns STG_E_INVALIDFUNCTION. Stat has to agree with this, so grfLocksSupported becomes LOCK_EXCLUSIVE for a handle stream and stays 0 for the others. The image code that passes adapters to GDI+ probably never looks at that field, but a caller that does will see the new value.

A test should open one file twice with fmOpenReadWrite and fmShareDenyNone and put an adapter on each stream. The first adapter locks a range, the second gets STG_E_LOCKVIOLATION for the same range, and it succeeds once the first has unlocked. The test should also pin the refusal of LOCK_WRITE, the refusal over a memory stream and both values of grfLocksSupported. One consequence is worth knowing: the lock belongs to the handle, not to the adapter. With soReference it therefore outlasts the adapter unless the client unlocks the range first.

@@ -4,7 +4,8 @@
  * system directly; the file stream adds opening in its constructor and closing in its destructor,
  * and the memory streams load and save through it. A resource stream is set onto the mapped
  * resource data and refuses writes. The adapter passes reading, writing, seeking and sizing to one
- * stream, whose position it shares, and turns exceptions into result codes.
+ * stream, whose position it shares, and turns exceptions into result codes. Exclusive region locks
+ * go to the system when that stream has a file handle.
  */
 #include "Streams_win.h"
 
@@ -256,9 +257,25 @@
 
 HRESULT TStreamAdapter::Revert() { return STG_E_REVERTED; }
 
-HRESULT TStreamAdapter::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
-
-HRESULT TStreamAdapter::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
+HRESULT TStreamAdapter::LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) {
+  // Only a stream over a handle has something the system can lock. LOCK_WRITE is refused because
+  // its owner must still be able to write, while a shared system lock stops the owner's writes too.
+  const auto* file = dynamic_cast<const THandleStream*>(FStream);
+  if (!file || dwLockType != LOCK_EXCLUSIVE) return STG_E_INVALIDFUNCTION;
+  // LockFile does not wait: a range that is already taken fails at once.
+  if (LockFile(file->Handle(), libOffset.LowPart, libOffset.HighPart, cb.LowPart, cb.HighPart)) return S_OK;
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION ? STG_E_LOCKVIOLATION : HRESULT_FROM_WIN32(error);
+}
+
+HRESULT TStreamAdapter::UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) {
+  const auto* file = dynamic_cast<const THandleStream*>(FStream);
+  if (!file || dwLockType != LOCK_EXCLUSIVE) return STG_E_INVALIDFUNCTION;
+  // The range must be exactly one that was locked; the system does not split or join locks.
+  if (UnlockFile(file->Handle(), libOffset.LowPart, libOffset.HighPart, cb.LowPart, cb.HighPart)) return S_OK;
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_LOCKED ? STG_E_LOCKVIOLATION : HRESULT_FROM_WIN32(error);
+}
 
 HRESULT TStreamAdapter::Stat(STATSTG* pstatstg, DWORD) {
   if (!pstatstg) return STG_E_INVALIDPOINTER;
@@ -269,7 +286,8 @@
     // null from the zeroed structure, whatever the flag asks.
     pstatstg->cbSize.QuadPart = uint64_t(std::max<int64_t>(FStream->Size(), 0));
     pstatstg->grfMode = STGM_READWRITE;
-    pstatstg->grfLocksSupported = 0;
+    // Matches what LockRegion accepts.
+    pstatstg->grfLocksSupported = dynamic_cast<const THandleStream*>(FStream) ? DWORD(LOCK_EXCLUSIVE) : 0;
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
